The merge test for club stays builds every player table with the same first name and birth date, so it would still pass if persons were matched by surname alone. It should also show that namesakes differing in either field stay apart, because mixing them up gives wrong in-club-since years.

The helper `tabelle` sets `Vorname` to "Jan" and `Geburtsdatum` to "01011980" in every table it builds. Its own comment admits that just the surname and the record flag can decide whether two tables are one person. `FuehreZusammen` is declared to match on exact names and birth date, so two of the three personal fields are never exercised here. A regression that dropped one of them would give two namesakes a common list of seasons, and the stays calculated from that list would be wrong.

I let the helper take the first name and the birth date as trailing parameters with the present values as defaults. The existing calls then build the same tables as before, and only the new ones name a deviating value. A second helper or a separate test would repeat the setup. Continuing with the `gesamt` that the test already holds also keeps the surname "Adler" of table 1 as the candidate for a wrong match.

The third merge brings in number 10 with the first name "Jens", number 11 born on "02011980" and number 12, who agrees with number 1 in all three fields. Each of the first two differs in exactly one field, so a failure points at the comparison that is missing. Number 12 is the counterpart: without him, a merge that had stopped matching anybody by this point would pass the new checks too.

With the present helper a "Jens Adler" cannot be built at all, so a merge by surname and record flag goes unnoticed. With the new lines such a merge puts numbers 10 and 11 into the first table, and the size stays at four instead of the expected six. If only the birth date were ignored, number 11 alone would join the first table and the size would be five. The test should also pin down that the first table has three seasons afterwards and still has number 1, and that the two namesakes follow at the end under their own numbers. The comment on the shared first name and birth date has to change, as it no longer holds for all tables.

@@ -131,15 +131,16 @@
 // Two merges in a row are needed to see this, as the second has to find its person among the
 // tables of the first.
 TEST(Vereinszugehoerigkeit, MergesTheSamePersonAndKeepsPlayersWithoutRecordApart) {
-    // First name and birth date are the same for all tables, so just the surname and the record
-    // flag decide whether two of them are one person.
-    const auto tabelle = [](std::uint16_t nr, bool satz, const char* name, const char* saison) {
+    // First name and birth date are the same unless a call names others, so in the first two merges
+    // just the surname and the record flag decide whether two tables are one person.
+    const auto tabelle = [](std::uint16_t nr, bool satz, const char* name, const char* saison,
+                            const char* vorname = "Jan", const char* geburt = "01011980") {
         TSpielerTabelle t;
         t.Spielernummer = nr;
         t.MitSatz = satz;
         t.Nachname = name;
-        t.Vorname = "Jan";
-        t.Geburtsdatum = "01011980";
+        t.Vorname = vorname;
+        t.Geburtsdatum = geburt;
         TVereinsSaison s;
         s.Saison = saison;
         t.Saisons.push_back(s);
@@ -159,6 +160,16 @@
     SortiereSaisons(gesamt[0]);
     EXPECT_EQ(gesamt[0].Saisons[0].Saison, "2001/02");
     EXPECT_EQ(gesamt[0].Spielernummer, 1);
+    // Namesakes of number 1: number 10 differs in the first name alone, number 11 in the birth date
+    // alone, so the four tables become six. Number 12 agrees in all three and joins number 1.
+    FuehreZusammen(gesamt, {tabelle(10, true, "Adler", "2004/05", "Jens"),
+                            tabelle(11, true, "Adler", "2004/05", "Jan", "02011980"),
+                            tabelle(12, true, "Adler", "2004/05")});
+    ASSERT_EQ(gesamt.size(), 6u) << "first name and birth date count too";
+    EXPECT_EQ(gesamt[0].Saisons.size(), 3u);
+    EXPECT_EQ(gesamt[0].Spielernummer, 1);
+    EXPECT_EQ(gesamt[4].Spielernummer, 10);
+    EXPECT_EQ(gesamt[5].Spielernummer, 11);
 }
 
 // The order of the entries after the sort is the selection sort's, ties included (the same
